Machines in an online game must compute the same floats, yet the architecture a machine reports is too coarse. 32-bit Arm, RISC-V, 64-bit PowerPC, LoongArch and s390x builds all report "other". An x86 build made for SSE math, fused multiply-add or fast-math reports the same as one made without. Report these differences, so that mismatched machines can be told apart before play, and keep today's names for plain builds.

`architecture()` gives the joining machine and the host a string that has to be equal on both sides, because float results are only promised the same on the same architecture. Today it separates x86-64, arm64 and x86, adds a big-endian suffix, and puts every remaining processor under "other". So a little-endian RISC-V machine and a little-endian 64-bit PowerPC machine both report "other" and look compatible, although nothing promises that their float results agree.

The second gap is within one processor family. A 32-bit x86 build can compute on the x87 stack or in SSE registers, and the two round intermediates differently. An x86-64 build with FMA enabled lets the compiler fuse a multiply and an add into one rounding. For doubles, `0.1 * 10 - 1` evaluated at run time gives 0 with two roundings and about 5.6e-17 when fused. Fast-math allows still more rewriting. Two such games would probably start normally and drift out of step later, which is a much worse way to learn of the mismatch than a refusal at the start.

I want to extend the name rather than add a field to `Identity`, since that struct is declared in the session header and probably travels in the handshake as it stands. The information is available at compile time through predefined macros, just as the processor and byte order already are. `__SSE2_MATH__` and `__SSE_MATH__` say where 32-bit x86 does its arithmetic, `__FMA__` and `__FMA4__` say that fusing is possible, and `__FAST_MATH__` speaks for itself. A run-time CPU check would answer the wrong question, because what matters is the code the compiler emitted.

The plain names have to stay, so that ordinary builds report what they do now. An x86-64 build without these options still reports "x86-64", and the same build with `-mfma` goes from "x86-64" to "x86-64 fma". A 32-bit build using x87 keeps "x86", while one using SSE2 math becomes "x86 sse2". The SSE suffix is limited to `__i386__`, because x86-64 uses SSE math as a matter of course. On arm64 the fused instructions belong to the base architecture, so it gets no FMA suffix. A big-endian s390x machine goes from "other big-endian" to "s390x big-endian".

The FMA suffix is deliberately cautious: the macro shows that the compiler may fuse, not that it did, so a build with contraction switched off is also kept apart from a plain one. I accept that, since a needless refusal costs less than a game that breaks midway. Processors without a branch of their own still share "other". A test can pin that a plain x86-64 build reports exactly "x86-64" and that one compiled with `-mfma` ends in " fma". It remains to be checked that the handshake accepts the slightly longer strings.

@@ -38,6 +38,8 @@
     return extension == ".spr" || extension == ".sdf" || extension == ".frc";
 }
 
+// The processor the game was compiled for, then the compiler options its float results depend on:
+// builds that may round differently get different names, one without such options the plain name.
 std::string architecture() {
 #if defined(__x86_64__)
     std::string name = "x86-64";
@@ -45,11 +47,36 @@
     std::string name = "arm64";
 #elif defined(__i386__)
     std::string name = "x86";
+#elif defined(__arm__)
+    std::string name = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    std::string name = "riscv64";
+#elif defined(__riscv)
+    std::string name = "riscv32";
+#elif defined(__powerpc64__)
+    std::string name = "ppc64";
+#elif defined(__loongarch64)
+    std::string name = "loongarch64";
+#elif defined(__s390x__)
+    std::string name = "s390x";
 #else
     std::string name = "other";
 #endif
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     name += " big-endian";
+#endif
+    // 32-bit x86 computes on the x87 stack unless told otherwise; x86-64 always has SSE math.
+#if defined(__i386__) && defined(__SSE2_MATH__)
+    name += " sse2";
+#elif defined(__i386__) && defined(__SSE_MATH__)
+    name += " sse";
+#endif
+    // The compiler may fuse a multiply and an add into one rounding.
+#if defined(__SSE_MATH__) && (defined(__FMA__) || defined(__FMA4__))
+    name += " fma";
+#endif
+#if defined(__FAST_MATH__)
+    name += " fast-math";
 #endif
     return name;
 }
